Simple fonts whose character set has its own glyph names, such as Cyrillic, Greek or Central European ones, are written without a Unicode map. Whether their text can be searched or copied depends on the reader knowing names like afii10024, so it can come out as wrong characters or not at all. Composite fonts already carry a map. These simple fonts should carry one too, covering the printable characters that their character set defines. Fonts whose character set has no such glyph names, and composite fonts, should be written just as today.

A simple font shows single bytes through an encoding. WriteSimpleFont writes that encoding as /WinAnsiEncoding or /StandardEncoding, plus a /Differences array when PDFDifferences has a table for the character set. The font dictionary refers to the encoding and, for TrueType, to a descriptor. It never refers to a Unicode map, whereas WriteToUnicode already writes such a map for composite fonts.

That is enough to draw the text, but not enough to read it back reliably. With character set 204, byte 198 is drawn by the glyph named in the entry "198 /afii10024". A reader that wants the character behind it has to know that name from a glyph list of its own. If it does not, it can only guess, perhaps from the base encoding, and then a search for the Cyrillic word fails although the page looks right.

The natural boundary for the new map is the same one that decides on /Differences. If the array is empty, the codes keep the meaning of the base encoding, so readers need no extra help, and I leave those fonts alone. If the array is not empty, I reserve an object number and write /ToUnicode. This also keeps the output of ordinary Western documents unchanged, and of fonts with set 136, for which PDFDifferences is empty.

I need differences earlier than today, because the decision falls while the font dictionary is open, and the array itself is written only in the encoding object. So I compute it right after the /Encoding entry and use it in both places. The number comes from NextObjectNumber before the map exists, just as the encoding's number does. The map object follows once the encoding object is closed, since no other object can be opened in between.

The next question is where the characters come from. One way is to translate the glyph names in the tables, but that takes a second table from names to Unicode, which would have to stay in step with the first. CodePage.h already offers CharsetCodePage and a ToUTF32 that takes a code page. Converting each byte through the character set's own code page gives the character directly and adds no data to maintain.

I pass the font's character set to CharsetCodePage rather than converting with the active code page. A report font can carry an explicit set that differs from the active code page, and the glyph names follow the font's set. The map has to follow it as well, or it would contradict the /Differences array next to it. The active code page is only the fallback for a set that CharsetCodePage does not know.

Not each of the codes from 32 to 255 is a character. ToUTF32 reports a byte that it cannot convert as U+FFFD, and mapping it would put replacement characters into copied text. Some conversion tables instead give C1 controls for undefined bytes, and code 127 is a control as well. I skip all of these, so such a code has no entry and a reader falls back to whatever it does today.

For the entries I prefer bfrange to bfchar in simple fonts. Alphabets in these code pages mostly lie in long consecutive runs, so a range says in one line what would otherwise take dozens. A single isolated character is still a valid range whose first and last codes are equal, so one kind of block is enough. For composite fonts I keep bfchar, because their entries can have targets of several UTF-16 units and their output should not change.

A range has one restriction that is easy to miss: only the last byte of the target may count up within it. A run that passes from U+04FF to U+0500, for example, must be split there. The characters in a range are consecutive, so the crossing happens exactly when the next character has a low byte of 0. Starting a new range in that case is a small condition, and it covers the rule completely.

Take set 204, assuming CharsetCodePage gives 1251 for it. Today the dictionary has /Encoding and no /ToUnicode, and byte 198 leads only to the name afii10024. In the new output, codes 192 to 255 are consecutive from U+0410 and give the entry "<C0> <FF> <0410>". Byte 198, which is C6, is the seventh code in that range and therefore maps to U+0416, the letter that the name stands for.

The Latin part of the same font shows the other end. Codes 32 to 126 convert to themselves, so they become the single entry "<20> <7E> <0020>", and code 127 is left out. For set 0 the present lines write no /Differences, and the new lines write neither /Differences nor /ToUnicode, so both versions write the same entries for such a font.

WriteToUnicode is declared in the header with a font and an object number, and that signature already suits both cases. I let it choose by aFont.Composite: the code space is "<0000> <FFFF>" for two-byte codes and "<00> <FF>" for single bytes, and the blocks are bfchar or bfrange. Collecting the entries moves into helpers in the anonymous namespace, so the header stays as it is. The limit of 100 entries per block applies to both kinds, so one loop serves both.

The composite branch needs care, because moving code is where accidental differences creep in. Glyph 0 is still skipped, the target is still built one UTF-16 unit at a time with Hex4, and the entries keep the order of the Glyphs map. The length object is still reserved at the same point. A composite font's map therefore comes out with the same text as before. The only visible difference elsewhere is that later object numbers shift when a simple font receives a map.

A test should write a document with a font of set 204 and check that its dictionary contains /ToUnicode and that the inflated stream contains "<00> <FF>" and "<C0> <FF> <0410>". A second case with set 0 should find no /ToUnicode in the font dictionary. A composite font should still give "<0000> <FFFF>" and bfchar blocks. It is also worth checking sets 161 and 238, which confirms that CharsetCodePage knows them; I expect it does, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Collects the fonts a PDF document uses and writes them as font objects. Register gives a font
  * its position and object number; Runs turns text into strings to show and, for composite fonts,
  * notes each glyph drawn along with its text and width. WriteFontObjects comes last, since
- * subsets, width lists and Unicode maps are built from the glyphs noted until then. Simple fonts
- * show single bytes through an encoding, composite ones show glyph numbers of two bytes. Objects
- * refer to each other by numbers reserved from the writer before the objects themselves are
- * written.
+ * the subsets, width lists and Unicode maps of composite fonts are built from the glyphs noted
+ * until then. Simple fonts show single bytes through an encoding, and their Unicode maps follow
+ * from the character set alone; composite ones show glyph numbers of two bytes. Objects refer to
+ * each other by numbers reserved from the writer before the objects themselves are written.
  */
 #include "export/PDFFonts.h"
 
@@ -107,6 +107,68 @@
     {162, "208 Gbreve 221 Idotaccent 222 Scedilla 240 gbreve 253 dotlessi 254 scedilla"},
     {178, "129 afii57506 138 afii57511 141 afii57507 142 afii57508 143 afii57512 144 afii57509 154 afii57513 157 afii61664 158 afii301 159 afii57514 161 afii57388 186 afii57403 191 afii57407 193 afii57409 194 afii57410 195 afii57411 196 afii57412 197 afii57413 198 afii57414 199 afii57415 200 afii57416 201 afii57417 202 afii57418 203 afii57419 204 afii57420 205 afii57421 206 afii57422 207 afii57423 208 afii57424 209 afii57425 210 afii57426 211 afii57427 212 afii57428 213 afii57429 214 afii57430 216 afii57431 217 afii57432 218 afii57433 219 afii57434 220 afii57440 221 afii57441 222 afii57442 223 afii57443 225 afii57444 227 afii57445 228 afii57446 229 afii57470 230 afii57448 236 afii57449 237 afii57450 240 afii57451 241 afii57452 242 afii57453 243 afii57454 245 afii57455 246 afii57456 248 afii57457 250 afii57458 253 afii299 254 afii300 255 afii57519"},
 };
+
+// Two digits, the width of one code in a simple font's strings: 198 becomes "C6".
+std::string Hex2(uint32_t aValue) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", aValue & 0xFF);
+  return text;
+}
+
+// The Unicode map entries of a composite font, one for each glyph noted: "<0024> <0041>".
+std::vector<std::string> GlyphEntries(const TFontInfo& aFont) {
+  std::vector<std::string> entries;
+  for (const auto& [glyph, info] : aFont.Glyphs) {
+    if (glyph == 0) continue;  // the missing glyph stands for many characters
+    std::string target;
+    // A character beyond U+FFFF takes two UTF-16 units and thus eight digits: U+1F600 becomes
+    // D83DDE00.
+    for (char16_t u : info.first) target += Hex4(u);
+    entries.push_back("<" + Hex4(glyph) + "> <" + target + ">");
+  }
+  return entries;
+}
+
+// Consecutive codes of a simple font that stand for consecutive characters.
+struct TCodeRange {
+  uint32_t First, Last;
+  uint32_t Target;  // the character of the first code
+};
+
+// The printable characters of a character set by code, taken from the set's own code page, since
+// the glyph names in /Differences follow the set and not the active code page.
+std::vector<TCodeRange> CodeRanges(uint8_t aCharSet) {
+  const int codePage = CharsetCodePage(aCharSet, ActiveCodePage());
+  std::vector<TCodeRange> ranges;
+  for (uint32_t code = 32; code <= 255; ++code) {
+    const std::u32string text = ToUTF32(std::string(1, static_cast<char>(code)), codePage);
+    if (text.size() != 1) continue;
+    const uint32_t unicode = text[0];
+    // U+FFFD stands for a byte that the code page leaves undefined; some tables give a control
+    // character for it instead.
+    if (unicode == 0xFFFD || unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0)) continue;
+    if (!ranges.empty()) {
+      TCodeRange& last = ranges.back();
+      // Within a range only the last byte of the target may count up, so a character whose low
+      // byte is 0 starts a new one.
+      if (code == last.Last + 1 && unicode == last.Target + (code - last.First) && (unicode & 0xFF) != 0) {
+        last.Last = code;
+        continue;
+      }
+    }
+    ranges.push_back({code, code, unicode});
+  }
+  return ranges;
+}
+
+// The Unicode map entries of a simple font, one for each range: "<C0> <FF> <0410>". A single code
+// is a range that ends where it starts.
+std::vector<std::string> CodeEntries(uint8_t aCharSet) {
+  std::vector<std::string> entries;
+  for (const TCodeRange& range : CodeRanges(aCharSet))
+    entries.push_back("<" + Hex2(range.First) + "> <" + Hex2(range.Last) + "> <" + Hex4(range.Target) + ">");
+  return entries;
+}
 
 }  // namespace
 
@@ -353,8 +415,8 @@
   }
 }
 
-// Writes the font dictionary, its encoding and, for TrueType, a descriptor. An embedded simple
-// font takes its whole file, not a subset.
+// Writes the font dictionary, its encoding, a Unicode map if the encoding has /Differences and,
+// for TrueType, a descriptor. An embedded simple font takes its whole file, not a subset.
 void TPDFFontTable::WriteSimpleFont(int aPosition, bool aEmbed) {
   const TFontInfo& font = FFonts[static_cast<size_t>(aPosition)];
   FWriter.OpenObject(font.ObjectNumber);
@@ -365,6 +427,14 @@
   // closed.
   const int32_t encoding = FWriter.NextObjectNumber();
   FWriter.WriteText("/Encoding " + PDFRef(encoding));
+  // A reader knows the characters of the base encoding, but not necessarily those behind glyph
+  // names such as "afii10024", so a font with differences says what its codes mean.
+  const std::vector<std::string> differences = PDFDifferences(font.CharSet);
+  int32_t toUnicode = 0;
+  if (!differences.empty()) {
+    toUnicode = FWriter.NextObjectNumber();
+    FWriter.WriteText("/ToUnicode " + PDFRef(toUnicode));
+  }
   int32_t descriptor = 0;
   if (font.TrueType) {
     FWriter.WriteText("/Subtype /TrueType ");
@@ -396,7 +466,6 @@
   FWriter.WriteText("<< /Type /Encoding ");
   FWriter.WriteText(font.FaceName == "ZapfDingbats" ? "/BaseEncoding /StandardEncoding "
                                                     : "/BaseEncoding /WinAnsiEncoding ");
-  const std::vector<std::string> differences = PDFDifferences(font.CharSet);
   if (!differences.empty()) {
     FWriter.WriteText("/Differences [");
     for (const std::string& line : differences) FWriter.WriteText(line);
@@ -404,6 +473,7 @@
   }
   FWriter.WriteText(">>");
   FWriter.WriteText("endobj");
+  if (toUnicode) WriteToUnicode(font, toUnicode);
   // A standard Type 1 font left descriptor at 0 and gets none. An empty string in place of the
   // file's bytes means the font isn't embedded.
   if (descriptor) WriteDescriptor(font, descriptor, aEmbed ? FontFileBytes(font.File) : std::string());
@@ -499,8 +569,9 @@
   FWriter.WriteText("]");
 }
 
-// Writes the map from glyph numbers back to text, which lets a reader search and copy; the page
-// itself holds only glyph numbers.
+// Writes the map from the codes on the page back to text, which lets a reader search and copy. The
+// codes are glyph numbers of two bytes for a composite font and single bytes of the character set
+// for a simple one.
 void TPDFFontTable::WriteToUnicode(const TFontInfo& aFont, int32_t aNumber) {
   const int32_t length = FWriter.NextObjectNumber();
   FWriter.OpenObject(aNumber);
@@ -513,25 +584,19 @@
   FWriter.WriteText("/CMapName /Adobe-Identity-UCS def");
   FWriter.WriteText("/CMapType 2 def");
   FWriter.WriteText("1 begincodespacerange");
-  FWriter.WriteText("<0000> <FFFF>");
+  // The number of digits tells a reader how many bytes make up one code.
+  FWriter.WriteText(aFont.Composite ? "<0000> <FFFF>" : "<00> <FF>");
   FWriter.WriteText("endcodespacerange");
   // Collected first, because each block has to state its number of entries before them.
-  std::vector<std::string> entries;
-  for (const auto& [glyph, info] : aFont.Glyphs) {
-    if (glyph == 0) continue;  // the missing glyph stands for many characters
-    std::string target;
-    // A character beyond U+FFFF takes two UTF-16 units and thus eight digits: U+1F600 becomes
-    // D83DDE00.
-    for (char16_t u : info.first) target += Hex4(u);
-    entries.push_back("<" + Hex4(glyph) + "> <" + target + ">");
-  }
-  // A bfchar block holds at most 100 entries.
+  const std::vector<std::string> entries = aFont.Composite ? GlyphEntries(aFont) : CodeEntries(aFont.CharSet);
+  const std::string kind = aFont.Composite ? "bfchar" : "bfrange";
+  // A block of either kind holds at most 100 entries.
   for (size_t first = 0; first < entries.size(); first += 100) {
     // 250 entries give blocks of 100, 100 and 50; without entries no block is written.
     const size_t count = std::min<size_t>(100, entries.size() - first);
-    FWriter.WriteText(std::to_string(count) + " beginbfchar");
+    FWriter.WriteText(std::to_string(count) + " begin" + kind);
     for (size_t i = first; i < first + count; ++i) FWriter.WriteText(entries[i]);
-    FWriter.WriteText("endbfchar");
+    FWriter.WriteText("end" + kind);
   }
   FWriter.WriteText("endcmap");
   FWriter.WriteText("CMapName currentdict /CMap defineresource pop");
